The metafile handlers that draw from the current position each spell out the same rule for where their first segment starts. Outside a path they always move to the current position, and inside one they move only when no figure is running. The two Bezier handlers also each carry their own loop over groups of three points. A correction to either rule therefore has to be made in several handlers and is easy to miss in one. State the start rule once and the curve loop once for the polybezier, polybezier-to, polyline-to and line-to records. The content written and the resulting current position must stay exactly as they are.

EmrPolyBezierTo, EmrPolylineTo and EmrLineTo all draw from the current position, and each one decides for itself how to begin. When p.pathOpen is clear, they call MoveToPt with Pt{p.curX, p.curY}. When it is set, they call StartAtCurrentPosition, which, as the comment above EmrPolyBezierTo says, starts there only when no figure is running. The branch is the same in all three, but EmrPolylineTo wraps it around an extra "n" operator, so the likeness is harder to spot.

The second repetition is the curve loop. EmrPolyBezier walks the points from index 1 and EmrPolyBezierTo walks them from index 0, both with the condition i + 2 < pts.count and a step of 3. EmrPolyBezierTo also needs the index where its loop stopped, because pts[i - 1] becomes the new current position. That is why its counter is declared outside the loop, and why its comment has to explain the value of i.

I put two small helpers in the unnamed namespace, next to CurveToPts. StartFromCurrent holds the branch on p.pathOpen, and CurvesToPts holds the loop and returns the index after the last point it used. Both stay local, since they only serve handlers here and the shared header has no need of them. StartFromCurrent still calls StartAtCurrentPosition for the open path, so the test for a running figure is not written a second time.

The tempting shortcut is to drop the branch and call StartAtCurrentPosition everywhere. For EmrPolylineTo that would probably do, because the "n" it writes outside a path ends whatever was pending. EmrPolyBezierTo and EmrLineTo write no such operator first, so the shortcut would rest on every earlier handler having left no figure running outside a path. I would rather keep the unconditional move than make the output depend on that. I also leave StartAtCurrentPosition itself alone: it is declared in the shared header, and changing its meaning outside a path could reach other callers.

The "n" in EmrPolylineTo stays in that handler and stays ahead of the move. The other two handlers do not write it, so putting it in the helper would add an operator to their output. With the path closed, EmrPolylineTo therefore still writes "n", then the move, then its lines. With the path open, it still writes no "n" and moves only if no figure is running.

Take a polybezier-to record with five points outside a path and the current position at (10, 20). Today the handler moves to (10, 20), draws one curve from points 0, 1 and 2, and stops with i at 3, because 3 + 2 is not below 5. The current position then becomes point 2. With the helpers, StartFromCurrent makes the same move, CurvesToPts draws the same curve and returns 3, and the handler reads the point at index 2. For a polybezier record with seven points, the loop starting at 1 draws points 1 to 3 and 4 to 6, both now and afterwards; that handler has no use for the returned index and ignores it.

Subtracting 1 from the returned index is safe only if at least one curve was drawn. EmrPolyBezierTo returns early when pts.count is below 3, so a start at 0 always gives at least one full group and a result of at least 3. That early return has to stay ahead of the call. The comment above the handler also needs rewording: the start rule now belongs to StartFromCurrent, and there is no longer an i to refer to, but the five-point example is still worth keeping.

Since nothing in the output should differ, a test should compare the content stream and the position from which a following record draws. The useful cases are each of the three current-position records outside a path, inside a path with a figure running, and inside a path just after an operator has ended the figure. A polybezier-to record with five points followed by a line-to record pins down that the leftover points are ignored and that the line starts from point 2.

@@ -65,6 +65,22 @@
 
 void CurveToPts(TEMFPlayer& p, Pt a, Pt b, Pt c) {
   CurveTo(p.pbx, MapX(p, a.x), MapY(p, a.y), MapX(p, b.x), MapY(p, b.y), MapX(p, c.x), MapY(p, c.y));
+}
+
+// Draws one curve for each full group of three points from index `i` on and returns the index after
+// the last point used. Points left over after the last full group are ignored.
+uint32_t CurvesToPts(TEMFPlayer& p, const Points& pts, uint32_t i) {
+  for (; i + 2 < pts.count; i += 3) CurveToPts(p, pts[i], pts[i + 1], pts[i + 2]);
+  return i;
+}
+
+// Begins the segments of a record that draws from the current position. Outside a path this always
+// moves there; inside one it moves only when no figure is running.
+void StartFromCurrent(TEMFPlayer& p) {
+  if (p.pathOpen)
+    StartAtCurrentPosition(p);
+  else
+    MoveToPt(p, Pt{p.curX, p.curY});
 }
 
 // Record layout from offset 24: polygon count, total point count, one 4-byte count per polygon,
@@ -118,7 +134,7 @@
   const Points pts = PointsAt(Fields{r}, 24, 28, Wide(r));
   if (pts.count < 4) return;
   MoveToPt(p, pts[0]);
-  for (uint32_t i = 1; i + 2 < pts.count; i += 3) CurveToPts(p, pts[i], pts[i + 1], pts[i + 2]);
+  CurvesToPts(p, pts, 1);
   PaintLines(p);
 }
 
@@ -137,31 +153,22 @@
   PaintShape(p);
 }
 
-// Outside a path this always starts at the current position; inside one it only starts there when
-// no figure is running. Example: five points draw one curve from points 0-2, then i is 3, so the
-// current position becomes point 2.
+// The current position becomes the last point that a curve used. Example: five points draw one curve
+// from points 0-2, so the current position becomes point 2.
 void EmrPolyBezierTo(TEMFPlayer& p, const EmfRecord& r) {
   const Points pts = PointsAt(Fields{r}, 24, 28, Wide(r));
   if (pts.count < 3) return;
-  if (!p.pathOpen)
-    MoveToPt(p, Pt{p.curX, p.curY});
-  else
-    StartAtCurrentPosition(p);
-  uint32_t i = 0;
-  for (; i + 2 < pts.count; i += 3) CurveToPts(p, pts[i], pts[i + 1], pts[i + 2]);
-  p.curX = pts[i - 1].x, p.curY = pts[i - 1].y;
+  StartFromCurrent(p);
+  const Pt last = pts[CurvesToPts(p, pts, 0) - 1];
+  p.curX = last.x, p.curY = last.y;
   PaintLines(p);
 }
 
 void EmrPolylineTo(TEMFPlayer& p, const EmfRecord& r) {
   const Points pts = PointsAt(Fields{r}, 24, 28, Wide(r));
   if (pts.count == 0) return;
-  if (!p.pathOpen) {
-    PaintOp(p, "n");
-    MoveToPt(p, Pt{p.curX, p.curY});
-  } else {
-    StartAtCurrentPosition(p);
-  }
+  if (!p.pathOpen) PaintOp(p, "n");
+  StartFromCurrent(p);
   for (uint32_t i = 0; i < pts.count; ++i) LineToPt(p, pts[i]);
   PaintLines(p);
   // The current position is updated after painting, from the last point given.
@@ -247,10 +254,7 @@
 
 void EmrLineTo(TEMFPlayer& p, const EmfRecord& r) {
   const Fields f{r};
-  if (!p.pathOpen)
-    MoveToPt(p, Pt{p.curX, p.curY});
-  else
-    StartAtCurrentPosition(p);
+  StartFromCurrent(p);
   p.curX = f.I(8), p.curY = f.I(12);
   LineToPt(p, Pt{p.curX, p.curY});
   PaintLines(p);
